A start that cannot get through to the running instance assumes that instance has crashed. It deletes the socket and listens there itself. A live instance can be too busy to accept connections, for example when many files are opened at once and its queue is full. It then loses its socket, and later starts no longer reach it. Only a socket whose owner is gone should be replaced. While the owner lives, the new start should still open its window and say on standard error that the socket is held. It should begin listening once that owner has ended.

The problem is in `listen()`. Its comment says that nobody answered, so a socket left at the path belongs to a crashed instance. The code follows that assumption: if `lstat` finds a socket, `unlink` removes it and `m_server.listen` puts a new one in its place. The only evidence of a crash is that `start()` has got this far, which means that the attempt to reach a running instance failed.

That attempt fails for more than one reason. `connectToRunning` returns false when the connection is refused, but also when `waitForConnected(kConnectMs)` runs out after 2000 ms. `handOver` additionally returns false when `writeMessage` does not finish. A refused connection means that no process listens at the socket. A connection that stays pending means the opposite: a process is listening, but its queue of unaccepted connections is full.

A full queue is not far-fetched. A start that hands its file over writes the record, disconnects and ends without waiting for the other side to read it. If the running instance is in a long operation, those connections stay queued. Opening a large selection from a file manager can start one process per file, so the later ones can find no room in the queue.

Here is that case with values. The running instance's queue is full, and a new start is given `/r.xlsx`. The connection attempt is still pending after 2000 ms, so `handOver` returns false and `start()` calls `listen()`. Under the present lines `lstat` returns 0, `S_ISSOCK` is true and `unlink` returns 0, so no warning is printed and the new start listens at the path. The live instance still has its listening descriptor, but no file name leads to it any more.

The damage does not end with the second window. Later starts go to the new instance, while the old window keeps working on the same data. `QLocalServer` probably also removes its file by name when it closes, so the end of the first instance could delete the socket that now belongs to the second. A third start would then find nothing and open a third window.

The evidence needed to tell the cases apart is already in `QLocalSocket`. Right after `connectToServer`, a local socket is connected, still connecting, or unconnected with an error. I treat `ConnectionRefusedError` and `ServerNotFoundError` as proof that nobody listens. A pending attempt, or any other error such as a lack of descriptors, proves nothing of the kind, so the socket stays. A connected socket counts as live when `peerIsThisUser` holds. When it does not hold, the path is cleared, as happens today.

I put this check next to the `unlink` rather than changing what `handOver` and `connectToRunning` return. Both are declared in the header as returning `bool`, and the deletion is the step that needs the proof. A helper, `clearPlace`, looks at the path and reports `Free`, `Held` or `Blocked`. It removes a socket only after the probe has shown that no live instance of this user holds it. If the owner ends between the probe and the `unlink`, `ENOENT` also counts as free.

Simply leaving a held socket alone would not be enough. The new start would then run without listening for its whole life, and once the busy instance ended, a third start would find nobody and open another window. So a start that meets a held socket has to take over later. The class `SocketWatch` does that as a child object of the `SingleInstance`, so it is destroyed together with it.

The obvious way to wait is to probe on a timer, but that would make things worse. A connection that the busy instance has not accepted probably keeps its place in the queue even after the client closes it, so probing every 2000 ms would fill the very queue that is the trouble. The watch therefore keeps one connection open and looks only at its state. When the owner ends, normally or by a crash, the kernel closes that connection, and the next look probes the path again. If the owner recovers and drops the silent connection, the watch makes one new connection, which the owner is then able to accept.

A pending attempt needs separate care. `QLocalSocket` probably retries it from the event loop as long as the queue is full, which could keep a processor busy. `hold()` therefore keeps only a connected socket and discards any other, so with a full queue the watch makes one short attempt per look.

Taking the socket later has the same race as taking it at start, so the watch uses the same lock file. I build the name in one helper, `lockPath`, so that the two users cannot drift apart. The watch calls `tryLock()` without a timeout because it runs in the event loop of a visible window. If another start has the lock, the next look is soon enough. With two waiting windows, one gets the lock and listens, and the other then finds the socket held by it and goes on waiting.

The ordinary crash must behave as before. With a socket file left by a dead process, the probe gets `ConnectionRefusedError`, `clearPlace` unlinks the file and returns `Free`, and `m_server.listen` runs in the same call. A regular file at the path is still `Blocked` and keeps its present warning text. The held case gets its own warning, because there the socket is not in the way by accident and the situation resolves itself.

The role that callers get does not change: a start that could not hand over still returns `Running` and still queues its file. Startup code that switches on the role therefore needs no change. I considered `AlreadyRunning` for a held socket, but a start given a file would then end without opening it anywhere, which is worse for the operator than a second window.

A test should pin down the full queue first. It binds a socket, listens with a small backlog, fills the queue with unaccepted connections and calls `start`. The role should be `Running`, and the path should still have the same inode. Then it closes the listener, which leaves the file behind, and runs the event loop for longer than 2000 ms. A further start should now return `HandedOver`. A second test should leave a socket without a listener and check that it is replaced within `start` itself.

@@ -10,6 +10,11 @@
 #include <QLockFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,8 @@
 constexpr int kConnectMs = 2000;
 constexpr int kWriteMs = 5000;
 constexpr int kLockMs = 10000;
+// How often a start that found the socket held looks again whether its holder has ended.
+constexpr int kWatchMs = 2000;
 // How often a handed-over file looks again whether the box or dialog in its way has closed.
 constexpr int kIdleRetryMs = 50;
 
@@ -40,6 +47,12 @@
     return sysutils::isPrivateFolder(QFile::encodeName(path).toStdString());
 }
 
+// The lock under which the socket's path is looked at and taken.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
 // The other end of a local connection runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
 {
@@ -48,6 +61,91 @@
     return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
 }
+
+// What a start finds at the socket's path when it wants to listen there.
+enum class Place {
+    Free,    // nothing, a crashed instance's socket having been removed
+    Held,    // the socket of a live instance, though it may not answer now
+    Blocked, // something that is no socket, or a socket that cannot be removed
+};
+
+// Whether a connection just attempted has met a live instance of this user. Only a refusal or
+// a missing socket proves that there is none.
+bool metLiveInstance(const QLocalSocket& attempt)
+{
+    switch (attempt.state()) {
+    case QLocalSocket::ConnectedState:
+        return peerIsThisUser(attempt);
+    case QLocalSocket::ConnectingState:
+        return true; // its queue of connections is full
+    default:
+        return attempt.error() != QLocalSocket::ConnectionRefusedError &&
+               attempt.error() != QLocalSocket::ServerNotFoundError;
+    }
+}
+
+// Makes way for listening at the path; the lock must be held. A live instance keeps its socket,
+// and the probe then stays connected to it, unless its queue is full.
+Place clearPlace(const QString& socketPath, QLocalSocket& probe)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0)
+        return Place::Free;
+    if (!S_ISSOCK(found.st_mode))
+        return Place::Blocked;
+    probe.connectToServer(socketPath);
+    if (metLiveInstance(probe))
+        return Place::Held;
+    // The holder may have ended, and removed its socket, since the look above.
+    return ::unlink(path.constData()) == 0 || errno == ENOENT ? Place::Free : Place::Blocked;
+}
+
+// Waits until the instance that holds the socket has ended, then calls take once, with the lock
+// held. The waiting is done on one open connection, which ends with the holder: a new one at
+// every look would fill the queue of a holder too busy to accept them.
+class SocketWatch : public QObject {
+public:
+    SocketWatch(QString socketPath, std::unique_ptr<QLocalSocket> probe, std::function<void()> take,
+                QObject* parent)
+        : QObject(parent), m_socketPath(std::move(socketPath)), m_take(std::move(take))
+    {
+        hold(std::move(probe));
+        connect(&m_timer, &QTimer::timeout, this, &SocketWatch::look);
+        m_timer.start(kWatchMs);
+    }
+
+private:
+    // A connection still pending is given up, not retried by the event loop without a pause.
+    void hold(std::unique_ptr<QLocalSocket> probe)
+    {
+        if (probe->state() != QLocalSocket::ConnectedState)
+            probe.reset();
+        m_holder = std::move(probe);
+    }
+
+    void look()
+    {
+        if (m_holder && m_holder->state() == QLocalSocket::ConnectedState)
+            return;
+        QLockFile lock(lockPath(m_socketPath));
+        if (!lock.tryLock())
+            return; // another start is at it; the next look will do
+        auto probe = std::make_unique<QLocalSocket>();
+        if (clearPlace(m_socketPath, *probe) == Place::Held) {
+            hold(std::move(probe));
+            return;
+        }
+        m_timer.stop();
+        deleteLater();
+        m_take();
+    }
+
+    QString m_socketPath;
+    std::function<void()> m_take;
+    std::unique_ptr<QLocalSocket> m_holder;
+    QTimer m_timer;
+};
 
 // The fields of a record without its end; nullopt for another kind of record or version.
 std::optional<SingleInstance::Message> parseMessage(const QByteArray& record)
@@ -102,7 +200,7 @@
                  qPrintable(m_socketPath));
     } else {
         // Two starts at once must not both find the socket stale and both listen.
-        QLockFile lock(m_socketPath + QStringLiteral(".lock"));
+        QLockFile lock(lockPath(m_socketPath));
         if (!lock.tryLock(kLockMs))
             qWarning("orvane: %s stays locked; starting without a check for a running Orvane",
                      qPrintable(lock.fileName()));
@@ -113,6 +211,7 @@
         } else if (handOver({file, activationToken})) {
             return Role::HandedOver;
         }
+        // None runs, or one that is too busy to be reached: listen() tells them apart.
         listen();
     }
     if (!file.isEmpty())
@@ -123,6 +222,7 @@
 bool SingleInstance::connectToRunning(QLocalSocket& socket)
 {
     socket.connectToServer(m_socketPath);
+    // False is no proof that none runs: a busy one may leave the connection pending.
     // Only an Orvane of this user counts: whatever else listens there learns nothing.
     return socket.waitForConnected(kConnectMs) && peerIsThisUser(socket);
 }
@@ -152,12 +252,20 @@
 
 void SingleInstance::listen()
 {
-    // Nobody answered: a socket left at the path is a crashed Orvane's; anything else stays.
-    const QByteArray path = QFile::encodeName(m_socketPath);
-    struct stat left {};
-    if (::lstat(path.constData(), &left) == 0 && (!S_ISSOCK(left.st_mode) || ::unlink(path.constData()) != 0)) {
+    // Only a socket that nobody listens on any more is replaced; anything else stays.
+    auto probe = std::make_unique<QLocalSocket>();
+    switch (clearPlace(m_socketPath, *probe)) {
+    case Place::Free:
+        break;
+    case Place::Held:
+        qWarning("orvane: the running instance at %s does not answer; opening a second window, which "
+                 "listens there once that instance has ended",
+                 QFile::encodeName(m_socketPath).constData());
+        new SocketWatch(m_socketPath, std::move(probe), [this] { listen(); }, this);
+        return;
+    case Place::Blocked:
         qWarning("orvane: %s is in the way of the socket; a second start will open a second window",
-                 path.constData());
+                 QFile::encodeName(m_socketPath).constData());
         return;
     }
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
